When an image is written as JPEG, a caption too long for one comment marker is shortened without a word, and the cut can fall in the middle of a UTF-8 character, leaving a broken byte sequence at the end. Writing should return a warning that says the caption was cut and to how many bytes, and a UTF-8 caption should end on a whole character. Captions that fit must be written as before.

JpegWriteMarkers takes the smaller of the caption's size and 65533 and hands that many bytes to jpeg_write_marker. The limit itself is right, because one comment marker holds no more. The trouble is that the shortening happens deep in the marker code, where no warning can be raised, so the caller never learns that text was lost. An oversized XMP packet, by contrast, gets a line in Warnings from WriteJpeg. WriteImageFile promises one line for each piece of metadata the format could not take, and the lost tail of a caption belongs there too.

The second weakness is that the cut counts bytes only. Take a caption of 65532 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. The present code writes 65533 bytes, so the comment ends in a lone C3 and is no longer valid UTF-8. With the new code, the byte at index 65533 is A9, a continuation byte, so the cut moves back to C3 at index 65532. The comment then holds 65532 bytes, and the warning names that number.

I make the decision in WriteJpeg, next to the XMP check, since Warnings and Output.Name() are both at hand there. JpegWriteMarkers then writes the caption it is given in full. Leaving the whole caption out, as happens with XMP, would be simpler, but a shortened caption is still useful text and is what the file gets today. Spreading the text over several comment markers would lose nothing, but readers that take only the first comment would still see a shortened caption, and no warning would tell the user so. I prefer one marker and an honest message.

The step back needs a bound, because a caption is not guaranteed to be UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most, and the shorter length counts only if it lands on a lead byte. Otherwise the cut stays at 65533, as now. The caption in the image is const and should not change, so WriteJpeg shortens a local copy. That copy outlives the JpegWrite call, which matters because the job holds only a pointer to it.

A test should pin the boundary: a caption of exactly 65533 bytes comes back whole with no caption warning, while 70000 ASCII letters come back as 65533 with one warning that gives this number. The "é" case above should come back as 65532 letters. A run of 70000 bytes of value 0x80 has no lead byte within reach and should still be cut at 65533. An image with an empty caption still gets no comment marker.

@@ -212,11 +212,24 @@
         Marker.insert(Marker.end(), Job->Xmp->begin(), Job->Xmp->end());
         jpeg_write_marker(Info, JPEG_APP0 + 1, Marker.data(), unsigned(Marker.size()));
     }
-    if (!Job->Caption->empty()) {
-        // One comment marker holds at most 65533 bytes.
-        const std::size_t Length = std::min<std::size_t>(Job->Caption->size(), 65533);
-        jpeg_write_marker(Info, JPEG_COM, reinterpret_cast<const JOCTET*>(Job->Caption->data()), unsigned(Length));
-    }
+    // The caller cut the caption to what one comment marker holds.
+    if (!Job->Caption->empty())
+        jpeg_write_marker(Info, JPEG_COM, reinterpret_cast<const JOCTET*>(Job->Caption->data()),
+                          unsigned(Job->Caption->size()));
+}
+
+// One comment marker holds at most this many bytes.
+constexpr std::size_t MaxCaptionBytes = 65533;
+
+// Where to cut a caption longer than MaxCaptionBytes: at the limit, or before
+// the UTF-8 character that the limit would split. A character has at most
+// three continuation bytes; without a lead byte that near, the text is not
+// UTF-8 and the limit stands.
+std::size_t CaptionCut(const std::string& Caption) {
+    const auto TopBits = [&](std::size_t i) { return static_cast<unsigned char>(Caption[i]) & 0xC0; };
+    std::size_t Length = MaxCaptionBytes;
+    while (MaxCaptionBytes - Length < 3 && TopBits(Length) == 0x80) --Length;
+    return TopBits(Length) == 0xC0 ? Length : MaxCaptionBytes;
 }
 
 // JFIF's density holds whole numbers up to 65535, per inch or per
@@ -322,6 +335,12 @@
         Warnings.push_back(Output.Name() + ": XMP packet too large for JPEG, left out");
         Xmp.clear();
     }
+    std::string Caption = Image.Caption;
+    if (Caption.size() > MaxCaptionBytes) {
+        Caption.resize(CaptionCut(Caption));
+        Warnings.push_back(Output.Name() + ": caption too long for JPEG, cut to " +
+                           std::to_string(Caption.size()) + " bytes");
+    }
     TImageData& Source = const_cast<TImageData&>(Image); // the library only reads the rows
     std::vector<JSAMPROW> Rows(std::size_t(Image.Height));
     for (std::int32_t y = 0; y < Image.Height; ++y) Rows[y] = Source.Row<std::uint8_t>(y);
@@ -329,7 +348,7 @@
     TJpegGuard<TJpegWriteJob> Guard{*Job};
     Job->Image = &Image;
     Job->Rows = Rows.data();
-    Job->Caption = &Image.Caption;
+    Job->Caption = &Caption;
     Job->Exif = &Exif;
     Job->Xmp = &Xmp;
     Job->Quality = std::clamp(Options.Quality, 1, 100);
